The cutout choice for the mobile viewer is explained only in words. Someone choosing between avoiding the cutout, letting only the media reach it, and going edge to edge has to open a picture on a device with a cutout to see what each option means.

Please show a small picture under the cutout choice that illustrates the mode currently in force: where the media and the controls lie relative to the cutout. It should follow the theme's text colour and match the stored choice after a change. Device classes without the cutout choice should look as they do now, and nothing stored should change.

The cutout choice is one dropdown row with a label and a hint, added to `screenRows` when `rows.cutout` is set. Its value comes from `prefs.mediaViewerCutoutMode`, and its handler calls `setMediaViewerCutoutMode` for the captured device class. Everything the user learns about the three modes therefore comes from text. The difference between them is spatial, though: it is about which parts of the viewer may enter the strip beside the camera. A label is a weak way to say that, and the real effect only appears in the fullscreen viewer on a device that has a cutout.

I want a static drawing directly under that row, showing a screen, its cutout, the media and a bar of controls. `MediaViewerCutoutMode` has the values `avoid`, `mediaOnly` and `edgeToEdge`, and I read them as follows. With `avoid`, both media and controls stay clear of the cutout. With `mediaOnly`, the media runs under it while the controls stay clear. With `edgeToEdge`, both use the full screen. The names say this fairly plainly, but it is still worth checking against how the viewer applies each mode, because a wrong picture is worse than none.

The settings group already has a concept for this kind of content. `SettingsAttached` is a view that belongs to the row above it, and the group draws no divider before it. Using it keeps the picture visually tied to the dropdown. Adding the drawing to `screenRows` as a plain widget would put a divider between the choice and its own illustration, which would make it look like a separate setting.

I considered explaining the modes with more text instead, such as a description that varies with the value. That would need new messages in the catalogue, in all six languages, and it would still describe a layout in words. A drawing needs no translation. An animated or interactive preview would also be possible, but a cutout mode is a fixed layout, so there is nothing to animate, and a single `on_draw` without timers or signal connections is enough.

The drawing has to stay in step with the stored choice. The section is made again at the next idle step after the settings store changes, so a preview that takes the mode in its constructor from the same `prefs` snapshot as the row is sufficient. After a choice, the setter updates the provider, the provider notifies, and the rebuild creates both the row and the drawing from the new value. Connecting the preview to the dropdown would add a second path for the same information, and that path could disagree with the store if a write throws.

For the geometry I use a screen lying on its side, 144 by 72 pixels, with an 18 pixel strip on the left that holds the cutout. Lying down keeps the picture low, so it adds little height to the page. The controls are a 16 pixel bar along the bottom, which starts at y = 56. The only things that depend on the mode are the left edges of the media and of the bar, so two conditional values cover all three cases without separate drawing code for each.

Take `mediaOnly`, which is the built-in default. Today it gives the dropdown row and nothing else. With the drawing, the media rectangle starts at x = 0 and is 144 wide, while the bar starts at x = 18 and is 126 wide. For `avoid`, the media also starts at x = 18 and is 126 wide, so the strip shows only the screen and the camera. For `edgeToEdge`, both start at 0. Each of the three modes therefore gives a different picture.

The colours should not be fixed, because the app has light, dark and high contrast themes. I take the style context's text colour for the current state and vary only the alpha: faint for the screen, stronger for the media, stronger again for the bar, and opaque for the camera. The camera sits halfway down the strip with a radius of 5, so it stays above the bar and remains visible when the media lies beneath it. The drawing adds no information that the dropdown lacks, so it needs no text of its own for assistive technology.

The scope stays narrow. The drawing is created inside the `rows.cutout` branch, and `viewerSettingsRowsFor` gives the cutout to the mobile class only, so tablet and desktop get the same content as before. The cutout handler, its label and its hint stay as they are. The comment that counts the rows of the screen group and the one that explains why `screenRows` is a vector both need to mention the drawing, otherwise they would be incomplete.

A test should build the section for the mobile class and find one widget named `viewer-cutout-preview`, then find none for tablet and desktop. Changing the stored mode and letting the rebuild run should produce a drawing for the new mode. Rendering each mode to an image surface and comparing a point in the left strip above the bar, away from the camera, with one inside the bar's height would pin down the geometry: the first point separates `avoid` from the other two modes, and the second separates all three, since the media and the bar overlap there.

@@ -3,9 +3,14 @@
  * and screen. build() takes one snapshot of the preferences, and each row shows a value from it
  * and gets a handler that calls the matching setter for the same device class. The first two
  * groups are built for every device class, while viewerSettingsRowsFor() decides on the third. The
- * handlers capture the provider and the device class, not the section or the snapshot.
+ * handlers capture the provider and the device class, not the section or the snapshot. Under the
+ * cutout row stands a small drawing of the mode that the row shows.
  */
 #include "ui/features/settings/media_viewer_settings_section.hpp"
+
+#include <gtkmm/drawingarea.h>
+
+#include <numbers>
 
 #include "providers/settings_provider.hpp"
 #include "screen_logic/settings/viewer_settings_choices.hpp"
@@ -13,6 +18,57 @@
 #include "ui/widgets/catalogue.hpp"
 
 namespace lumarex::ui {
+
+namespace {
+
+// The measures of the cutout drawing, in logical pixels.
+constexpr int kPreviewWidth = 144;
+constexpr int kPreviewHeight = 72;
+constexpr int kPreviewCutoutStrip = 18;
+constexpr int kPreviewControlsHeight = 16;
+constexpr int kPreviewCameraRadius = 5;
+
+// A screen lying on its side with the cutout at its left edge, and on it the media and a bar of
+// controls as far as the mode lets them reach. It shows one mode for as long as it lives.
+class CutoutModePreview : public Gtk::DrawingArea {
+ public:
+  explicit CutoutModePreview(MediaViewerCutoutMode mode) : mode_(mode) {
+    set_name("viewer-cutout-preview");
+    set_size_request(kPreviewWidth, kPreviewHeight);
+    set_halign(Gtk::ALIGN_START);
+    set_valign(Gtk::ALIGN_START);
+    show();
+  }
+
+ protected:
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    // Shades of the text colour only, so that the drawing fits every theme.
+    const Gdk::RGBA ink = get_style_context()->get_color(get_state_flags());
+    const auto fill = [&cr, &ink](double alpha) {
+      cr->set_source_rgba(ink.get_red(), ink.get_green(), ink.get_blue(), alpha);
+      cr->fill();
+    };
+    const int mediaLeft = mode_ == MediaViewerCutoutMode::avoid ? kPreviewCutoutStrip : 0;
+    const int controlsLeft = mode_ == MediaViewerCutoutMode::edgeToEdge ? 0 : kPreviewCutoutStrip;
+
+    cr->rectangle(0, 0, kPreviewWidth, kPreviewHeight);
+    fill(0.12);
+    cr->rectangle(mediaLeft, 0, kPreviewWidth - mediaLeft, kPreviewHeight);
+    fill(0.3);
+    cr->rectangle(controlsLeft, kPreviewHeight - kPreviewControlsHeight, kPreviewWidth - controlsLeft,
+                  kPreviewControlsHeight);
+    fill(0.55);
+    // The camera comes last, since the media may lie under it.
+    cr->arc(kPreviewCutoutStrip / 2.0, kPreviewHeight / 2.0, kPreviewCameraRadius, 0, 2 * std::numbers::pi);
+    fill(1.0);
+    return true;
+  }
+
+ private:
+  MediaViewerCutoutMode mode_;
+};
+
+}  // namespace
 
 // device_ has to be set before rebuild(), since build() picks the preferences and the rows by it.
 // The call stands here because a base constructor could not reach this override.
@@ -67,10 +123,11 @@
   Gtk::Widget* screen = nullptr;
   const ViewerSettingsRows rows = viewerSettingsRowsFor(device);
   // The cutout row depends on the rotation row: rotation without cutout gives a group of one row,
-  // both give two, and cutout without rotation gives no group at all.
+  // both give two with the drawing under the second, and cutout without rotation gives no group at
+  // all.
   if (rows.rotation) {
     // A vector rather than a list written in place, as in the groups above, because the second row
-    // is added only under a condition.
+    // and its drawing are added only under a condition.
     std::vector<Gtk::Widget*> screenRows{choiceRow<MediaViewerRotationMode>(
         texts.mediaViewerRotationModeLabel(), texts.mediaViewerRotationModeHint(), rotationModeChoices(texts),
         prefs.mediaViewerRotationMode,
@@ -82,6 +139,9 @@
           prefs.mediaViewerCutoutMode,
           [&settings, device](MediaViewerCutoutMode v) { return settings.setMediaViewerCutoutMode(device, v); },
           "viewer-cutout-mode"));
+      // Takes its mode from the snapshot, as the row does: the rebuild after a change makes both again.
+      screenRows.push_back(Gtk::manage(
+          new SettingsAttached(*Gtk::manage(new CutoutModePreview(prefs.mediaViewerCutoutMode)))));
     }
     screen = Gtk::manage(new SettingsGroup(texts.settingsViewerScreenHeading(), {}, std::move(screenRows)));
   }
